The keyboard demo can only type its built-in key sequences. Trying another syllable, a pad digit or one of the special keys means changing the program. Let the command line say which keys to touch: every argument after the word `keys` is the caption of a key, touched in the order given in place of the built-in sequences, and `english` before it switches the layout first. With no captions after `keys`, none are typed. A caption that matches no key should be reported instead of silently skipped, and typing should stop once the target window is gone.

The demo reads two things from its arguments: whether "english" occurs anywhere, and the last argument that parses as a positive number, which becomes `seconds`. The keys themselves are fixed. The timer lambda walks the `keys` list and, for the English run, a second list of eight captions written into the loop. Anyone who wants to see how the keyboard composes a different syllable has to change those lists and build again, although `touch` can already click any key by its caption.

The command line is the natural place for the captions, and the main question is how to mark them. One argument with a separator, such as a comma, would make that separator impossible to touch if a key carries it, and it would need splitting and perhaps escaping. A marker word followed by one argument per caption avoids this. The shell already separates the arguments, so each one can be compared with `Caption()` exactly as it arrives. I therefore let `keys` end the options, and everything behind it is a caption.

That split matters for the number parsing. With the arguments `keys ㅎ 1 2`, the present loop ignores `keys` and `ㅎ`, sets `seconds` to 1 and then to 2, and the built-in Korean sequence is typed into a window that closes after two seconds. With the new lines, `options` is empty, `seconds` stays at 30, and `ownKeys` holds `ㅎ`, `1` and `2`, which are touched in that order. The same rule protects the word "english": behind the marker it is only a caption, and before the marker it is still the option.

The other order is just as simple. With `45 english keys A B`, `options` holds `45` and `english`, so `seconds` becomes 45 and the layout is switched before `A` and `B` are touched. The switch has to come first, because the keyboard always starts with the Korean layout and its letter keys carry jamo captions until then. Switching afterwards, as the built-in run does, would probably leave both captions without a matching key. For the same reason the built-in Korean sequence is left out when captions are given, since otherwise the field would hold text that the user did not ask for.

If `keys` is the last argument, there are two possible readings: fall back to the built-in sequences, or touch nothing. I choose the second, because the user has said that the built-in keys are not wanted, and a keyboard over an empty field is useful for trying it by hand. This is why the code keeps `hasOwnKeys` separately and does not test whether `ownKeys` is empty. With `english keys`, the layout is still switched and then no further key is touched.

Once captions come from outside, the silence of `touch` becomes a real problem. At present it returns `void`, and a caption that matches no key leaves no trace. A typing mistake, or a Latin letter given while the Korean layout is on, would look like a keyboard that loses a key. I let `touch` return whether it found a key and write one `qWarning` with the caption when it did not. The remaining captions still follow, because one wrong caption is no reason to withhold the others. The warning uses `qUtf8Printable`, so a Korean caption is written as UTF-8.

The special keys need one more thought. 확인 and 취소 end the target's modal loop, and a user can now name them anywhere in the list. The lambda runs inside that loop, so it would go on clicking after the target has closed. Before each caption, `touchAll` therefore checks `target.isVisible()` and returns when the target is off screen. I expect that ending the modal loop hides the dialog by the time `processEvents` returns in `touch`, but that is probable rather than something these lines prove. The check also covers the case where the closing timer fires while keys are still being typed.

I put the loop, the visibility check and the warning into `touchAll` and send the built-in sequences and the 영어 switch through it too. Keeping two kinds of loop would leave the built-in lists silent if a caption on the keyboard ever changed, which is exactly when the demo should say something. The captions and their order stay the same for a run without `keys`. The only differences there are the possible warning and the early stop. Both lists and the command line give a `QStringList`, so the helper takes that type and the file includes its header directly.

The comments have to follow. The opening comment describes the arguments, so it explains `keys`, its position after the other options, the case without captions and the reporting, with two examples. The comment on `touch` says that an unmatched caption does nothing, which now needs the return value, and the comment on `seconds` has to say that only arguments before `keys` count.

This is a demo that shows windows, so a run by hand is the practical check. It should pin down that `keys ㅎ ㅏ ㄴ` leaves 한 in the field, that digits behind `keys` are typed and leave the time at 30 seconds, and that `english keys A B` reaches the English layout first. A made-up caption between two valid ones should give one warning while both valid keys are touched. Finally, runs with no arguments and with `english` alone should type the same sequences as today.

@@ -1,8 +1,14 @@
 // Shows the on-screen keyboard under a modal window with a focused field and
 // types a few keys into it through the keyboard hook, as touches would. With
-// "english" it switches to the English layout afterwards. Pictures come from
-// $RALD_BIN_DIR/img. The program ends by itself after the seconds given
-// (default 30).
+// "english" it switches to the English layout afterwards and types a few more.
+// "keys" ends these options: every argument after it is the caption of a key,
+// touched in that order in place of the built-in ones. "english" before it
+// switches the layout first; no caption after it leaves the typing to you.
+//   60 keys ㅎ ㅏ ㄴ Space 1
+//   english keys A B C
+// A caption that no key has is reported, and the next one follows. Pictures
+// come from $RALD_BIN_DIR/img. The program ends by itself after the seconds
+// given (default 30).
 
 #include "Components/MirelComp/MirelFonts.h"
 #include "Components/MirelComp/MirelImgBtn.h"
@@ -13,6 +19,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -21,8 +28,9 @@
 
 // Clicks the first key whose caption matches, at its centre mapped into keyboard coordinates,
 // through the keyboard's window handle so the click arrives as a window event. processEvents lets
-// that key's handler run before the next key; a caption with no key does nothing.
-void touch(TF403_Keyboard *kbd, const QString &caption)
+// that key's handler run before the next key. Returns false, with nothing clicked, when no key has
+// the caption.
+bool touch(TF403_Keyboard *kbd, const QString &caption)
 {
     for (TMirelImgBtn *key : kbd->findChildren<TMirelImgBtn *>()) {
         if (key->Caption() != caption)
@@ -30,7 +38,20 @@
         const QPoint at = key->mapTo(kbd, key->rect().center());
         QTest::mouseClick(kbd->windowHandle(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
-        return;
+        return true;
+    }
+    return false;
+}
+
+// Touches the keys with these captions one after the other; a caption without a key gives a
+// warning. Stops once the target is off screen, as 확인 and 취소 end its modal loop.
+void touchAll(TF403_Keyboard *kbd, const QWidget &target, const QStringList &captions)
+{
+    for (const QString &caption : captions) {
+        if (!target.isVisible())
+            return;
+        if (!touch(kbd, caption))
+            qWarning("No key has the caption \"%s\"", qUtf8Printable(caption));
     }
 }
 
@@ -44,11 +65,18 @@
     if (!bin.isEmpty())
         mirel::setPictureFolder(QString::fromLocal8Bit(bin) + "/img");
     const QStringList args = app.arguments();
-    const bool english = args.contains("english");
+    // Split at "keys" first, so that a digit or a word behind it is a caption and no option.
+    const auto keysAt = args.indexOf(QString("keys"), 1);
+    const bool hasOwnKeys = keysAt > 0;
+    const QStringList options = args.mid(1, hasOwnKeys ? keysAt - 1 : -1);
+    QStringList ownKeys;
+    if (hasOwnKeys)
+        ownKeys = args.mid(keysAt + 1);
+    const bool english = options.contains("english");
     int seconds = 30;
-    // Any argument that parses as a positive number sets the seconds, and the last one wins;
+    // Any option that parses as a positive number sets the seconds, and the last one wins;
     // "english" parses as 0 and leaves the value alone.
-    for (const QString &a : args.mid(1))
+    for (const QString &a : options)
         seconds = a.toInt() > 0 ? a.toInt() : seconds;
 
     QDialog target;
@@ -75,13 +103,15 @@
         QTest::qWait(300);
         const QStringList keys = {"ㅎ", "ㅏ", "ㄴ", "ㄱ", "ㅡ", "ㄹ", "Space", "ㄷ", "ㅏ", "ㄹ", "ㄱ",
                                   "ㄱ", "ㅗ", "ㄱ", "ㅣ", "Space", "ㅎ", "ㅗ", "ㅏ", "ㄱ"};
-        for (const QString &k : keys)
-            touch(&keyboard, k);
-        if (english) {
-            touch(&keyboard, QString::fromUtf8("영어"));
-            for (const QString &k : {"Space", "A", "B", "C", "_", "1", "2", "0"})
-                touch(&keyboard, k);
-        }
+        const QStringList englishKeys = {"Space", "A", "B", "C", "_", "1", "2", "0"};
+        if (!hasOwnKeys)
+            touchAll(&keyboard, target, keys);
+        if (english)
+            touchAll(&keyboard, target, {QString::fromUtf8("영어")});
+        if (hasOwnKeys)
+            touchAll(&keyboard, target, ownKeys);
+        else if (english)
+            touchAll(&keyboard, target, englishKeys);
     });
     // Ends the modal loop after the given seconds (30000 ms by default); exec then returns and the
     // keyboard is closed before main's objects are destroyed.
